A steam humidifier takes its steam either as saturated vapour at a pressure or by the steam's specific enthalpy. The process tests here only ever run it with a pressure, so a fault in the enthalpy route would pass them unnoticed. Cover steam given by enthalpy as well: the water and energy balances over the existing grid of entering states, the Handbook's steam injection example with its printed 2691 kJ/kg, and agreement between the two ways of giving the same steam, to a target RH and to a target W. The existing checks stay as strict as they are.

The steam humidifier has two supplies. With `SteamSupply::SaturatedAtPressure`, `steamValue` is a pressure in MPa; with `SteamSupply::GivenEnthalpy`, it is a specific enthalpy in kJ/kg. Both places in these tests that set up a steam process choose the pressure. The balance grid uses 0.2 MPa and a target RH of 0.7, and the Handbook example uses the saturation pressure at 110 °C and a target W.

That leaves the second supply without a computed case here. If the enthalpy were read in the wrong unit, or ignored in favour of a saturated value, every present steam assertion would still hold. The gap matters because superheated or wet steam has no single saturation pressure to describe it, so enthalpy is the natural way to give it.

The balance grid is the first place to extend. For each entering state it already checks that the water added and the enthalpy it carries close the balance within `kBalanceTolerance`. The same two sums apply unchanged to steam given by enthalpy, and `waterEnthalpy` must then be the number that was given, so I check that as well. That last check is the one that separates an honoured input from a plausible substitute.

I use 2700 and 2750 kJ/kg as the grid's enthalpies. Both lie near saturated steam at a few bar: the Handbook's figure at 110 °C is 2691 kJ/kg. They should therefore sit comfortably inside the range that the process accepts. I do not probe the limits of that range, because the file's opening comment says that refusals are tested with the process texts.

Two enthalpies also allow a check of direction. Steam at either value carries more enthalpy than water vapour at room temperature, so the air leaves warmer than it entered. The richer steam follows a steeper line in enthalpy against humidity ratio and meets the 70 % curve at a higher temperature. I start `lastTdb` at the entering Tdb and require each leaving Tdb to exceed the previous one, which covers both statements.

The Handbook example gives a useful independent figure. Today the test turns 110 °C into a pressure and then confirms that the resulting `waterEnthalpy` is within 2 kJ/kg of 2691. The Handbook itself works from 2691 directly, so running the process with `GivenEnthalpy` and 2691 is closer to the printed example than the present route is.

The numbers there are easy to follow. For 2 kg/s of dry air taken from W of about 0.0018 to about 0.0093, the steam flow is about 0.015 kg/s. The pressure case reports an enthalpy near 2691, and the enthalpy case must report 2691 itself. A difference of up to 2 kJ/kg in the steam, times 0.0075 kg/kg, is 0.015 kJ per kg of dry air, or roughly 0.015 K. I therefore compare the two leaving temperatures to 0.03 K, and keep the 0.3 K tolerance against the chart's 21 °C. The steam flow depends only on the two humidity ratios, so it must agree much more closely, and 1e-8 kg/s leaves room for the solver.

The third need is consistency between the two supplies without any printed rounding. A new round trip runs the process with saturated steam at 0.15, 0.2 and 0.5 MPa, takes the `waterEnthalpy` from the result and gives it back as the steam's enthalpy. Nothing else differs between the two runs, so the leaving state and the steam flow must return. This belongs among the `ProcessRoundTrips` cases, whose section comment now speaks only of ADP, BF and SHR, so that comment and the opening comment of the file have to mention the steam too.

The same round trip can tie the two targets together. The state reached at RH 0.5 or 0.8 has a humidity ratio, and asking for that ratio with the same enthalpy must end in the same place. I feed `r.leaving.W` back under `ProcessMode::ToW` and expect the same Tdb and the original RH. The two targets are probably solved by different iterations, so I allow 1e-6 K and 1e-7 in RH rather than demanding identical values. At these temperatures 1e-6 K shifts RH by about 5e-8 at most, so the two tolerances agree with each other.

Each steam setup today is a `Single` call followed by two assignments, `steam` and `steamValue`. Repeating that for several more runs would bury the one thing that changes between them. I considered giving `Single` more parameters, but it lives in a support header that other process tests may use, and most processes have no steam. A small `SteamInput` beside the tests builds on `Single` and takes the supply and its value together, and the two present setups read better through it while passing the same values.

Moving those two setups must not weaken them. The grid still asks for RH 0.7 at 0.2 MPa with `Mass(ma)`, and the example still asks for `dew.W` at the saturation pressure of 110 °C with `Mass(2.0)`. Their assertions stay as they stand. I name the converted pressure `steamP`, since the division by 1e6 turns Pa into the MPa that the process expects and deserves to be readable.

Each steam run has its `ok` asserted before its figures are read, with the process error printed as in the present tests. An out-of-range refusal would then show up as an error number instead of a cascade of NaN comparisons. Only the tests change, so the results of the program itself are untouched.

@@ -1,6 +1,6 @@
 // Air-conditioning processes: the balances over a grid of states and flows, the Handbook's worked
-// examples and the coil's ADP and BF fed back. The refusals and their messages are tested with the
-// process texts.
+// examples, and the coil's ADP and BF and the steam's enthalpy fed back. The refusals and their
+// messages are tested with the process texts.
 #include "engine/Processes.h"
 #include "engine/WaterSubstance.h"
 #include "support/ProcessCases.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace processcases;
+
+// Steam humidification to a target (RH or W, by mode) with the steam given either way: its pressure
+// in MPa (saturated) or its specific enthalpy in kJ/kg.
+ProcessInput SteamInput(ProcessMode mode, const MoistAirProperties& e, AirFlow f, double target,
+                        SteamSupply steam, double steamValue) {
+    ProcessInput in = Single(ProcessKind::Steam, mode, e, f, target);
+    in.steam = steam;
+    in.steamValue = steamValue;
+    return in;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Balances over a grid of states and flows.
@@ -145,16 +155,28 @@
             const MoistAirProperties e = StateRH(t1, rh1);
             const double ma = 1.7;
             // Steam saturated at 2 bar, to 70 % RH.
-            ProcessInput s = Single(ProcessKind::Steam, ProcessMode::ToRH, e, Mass(ma), 0.7);
-            s.steam = SteamSupply::SaturatedAtPressure;
-            s.steamValue = 0.2;
-            const ProcessResult rs = RunProcess(Calc(), s);
+            const ProcessResult rs = RunProcess(Calc(), SteamInput(ProcessMode::ToRH, e, Mass(ma), 0.7,
+                                                                   SteamSupply::SaturatedAtPressure, 0.2));
             ASSERT_TRUE(rs.ok) << "process error " << static_cast<int>(rs.failure.error);
             EXPECT_NEAR(rs.leaving.RH, 0.7, 1e-9);
             EXPECT_LT(Imbalance({ma * e.W, rs.waterFlow, -ma * rs.leaving.W}), kBalanceTolerance);
             EXPECT_LT(Imbalance({ma * e.Hm, rs.waterFlow * rs.waterEnthalpy, -ma * rs.leaving.Hm}),
                       kBalanceTolerance);
             EXPECT_GT(rs.temperatureChange, 0.0);
+            // Steam given by its enthalpy, to the same RH: the enthalpy is taken as given, and the
+            // richer steam leaves the air warmer.
+            double lastTdb = e.Tdb;
+            for (double hs : {2700.0, 2750.0}) {
+                const ProcessResult rg = RunProcess(
+                    Calc(), SteamInput(ProcessMode::ToRH, e, Mass(ma), 0.7, SteamSupply::GivenEnthalpy, hs));
+                ASSERT_TRUE(rg.ok) << "process error " << static_cast<int>(rg.failure.error);
+                EXPECT_DOUBLE_EQ(rg.waterEnthalpy, hs);
+                EXPECT_NEAR(rg.leaving.RH, 0.7, 1e-9);
+                EXPECT_LT(Imbalance({ma * e.W, rg.waterFlow, -ma * rg.leaving.W}), kBalanceTolerance);
+                EXPECT_LT(Imbalance({ma * e.Hm, rg.waterFlow * hs, -ma * rg.leaving.Hm}), kBalanceTolerance);
+                EXPECT_GT(rg.leaving.Tdb, lastTdb);
+                lastTdb = rg.leaving.Tdb;
+            }
             // Evaporative: the wet bulb stays, and the spray water at Twb closes the energy balance
             // as far as the wet bulb itself is solved (a millionth of a kelvin).
             const ProcessResult re = RunProcess(
@@ -239,16 +261,24 @@
     WaterSubstance water;
     const MoistAirProperties e = StateTwb(20.0, 8.0);
     const MoistAirProperties dew = StateRH(13.0, 100.0);
-    ProcessInput in = Single(ProcessKind::Steam, ProcessMode::ToW, e, Mass(2.0), dew.W);
-    in.steam = SteamSupply::SaturatedAtPressure;
-    in.steamValue = water.WaterSaturationPressure(110.0 + kC) / 1e6;
-    const ProcessResult r = RunProcess(Calc(), in);
+    const double steamP = water.WaterSaturationPressure(110.0 + kC) / 1e6;
+    const ProcessResult r = RunProcess(
+        Calc(), SteamInput(ProcessMode::ToW, e, Mass(2.0), dew.W, SteamSupply::SaturatedAtPressure, steamP));
     ASSERT_TRUE(r.ok) << "process error " << static_cast<int>(r.failure.error);
     EXPECT_NEAR(e.W, 0.0018, 0.00005);
     EXPECT_NEAR(r.waterEnthalpy, 2691.0, 2.0);
     EXPECT_NEAR(r.leaving.Tdb - kC, 21.0, 0.3);
     EXPECT_NEAR(r.leaving.Tdp - kC, 13.0, 1e-6);
     EXPECT_NEAR(r.waterFlow, 0.015, 0.015 * 0.03);
+    // The steam given by the Handbook's hg itself: the same steam flow, and the 2 kJ/kg allowed above
+    // between the two enthalpies move the leaving temperature by less than 0.03 K.
+    const ProcessResult byHg = RunProcess(
+        Calc(), SteamInput(ProcessMode::ToW, e, Mass(2.0), dew.W, SteamSupply::GivenEnthalpy, 2691.0));
+    ASSERT_TRUE(byHg.ok) << "process error " << static_cast<int>(byHg.failure.error);
+    EXPECT_DOUBLE_EQ(byHg.waterEnthalpy, 2691.0);
+    EXPECT_NEAR(byHg.leaving.Tdb - kC, 21.0, 0.3);
+    EXPECT_NEAR(byHg.leaving.Tdb, r.leaving.Tdb, 0.03);
+    EXPECT_NEAR(byHg.waterFlow, r.waterFlow, 1e-8);
 }
 
 // Ideal-gas psychrometrics of the Handbook (its equations for W, h and the thermodynamic wet bulb
@@ -315,7 +345,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ADP, BF and SHR found from a leaving state reproduce it.
+// ADP, BF and SHR found from a leaving state reproduce it, and so does the enthalpy found for steam
+// given by its pressure.
+
+TEST(ProcessRoundTrips, SteamEnthalpyFromAPressureReproducesTheLeavingState) {
+    for (double t1 : {15.0, 28.0})
+        for (double rh2 : {0.5, 0.8})
+            for (double steamP : {0.15, 0.2, 0.5}) {
+                const MoistAirProperties e = StateRH(t1, 20.0);
+                const ProcessResult r =
+                    RunProcess(Calc(), SteamInput(ProcessMode::ToRH, e, Mass(1.2), rh2,
+                                                  SteamSupply::SaturatedAtPressure, steamP));
+                ASSERT_TRUE(r.ok) << "process error " << static_cast<int>(r.failure.error);
+                const ProcessResult back =
+                    RunProcess(Calc(), SteamInput(ProcessMode::ToRH, e, Mass(1.2), rh2,
+                                                  SteamSupply::GivenEnthalpy, r.waterEnthalpy));
+                ASSERT_TRUE(back.ok) << "process error " << static_cast<int>(back.failure.error);
+                EXPECT_NEAR(back.leaving.Tdb, r.leaving.Tdb, 1e-6);
+                EXPECT_NEAR(back.waterFlow, r.waterFlow, 1e-8);
+                // The W reached, given as the target, ends in the same state.
+                const ProcessResult byW =
+                    RunProcess(Calc(), SteamInput(ProcessMode::ToW, e, Mass(1.2), r.leaving.W,
+                                                  SteamSupply::GivenEnthalpy, r.waterEnthalpy));
+                ASSERT_TRUE(byW.ok) << "process error " << static_cast<int>(byW.failure.error);
+                EXPECT_NEAR(byW.leaving.Tdb, r.leaving.Tdb, 1e-6);
+                EXPECT_NEAR(byW.leaving.RH, rh2, 1e-7);
+                EXPECT_NEAR(byW.waterFlow, r.waterFlow, 1e-8);
+            }
+}
 
 TEST(ProcessRoundTrips, AdpAndBypassFromALeavingStateReproduceIt) {
     int checked = 0;
